The process tests for named mutexes only ever wait without a time limit. Nothing checks that a limited wait gives up while another process, or another thread of the same process, holds the mutex. Nothing checks either that the reported holder is the right process. A caller with a time limit depends on both: the wait must end, and the time-out message must say who is in the way. Please cover a zero limit and a short limit against a live holder, the holder's pid and its place in the message, and limited waits that succeed once the holder is dead.

Wait takes a limit and has a separate result, kTimedOut, for a wait that ends without ownership. AcquireAndRelease, the helper that waits on a second thread, passes kNoTimeLimit and offers no way to pass anything else. The recursive test also calls Wait with kNoTimeLimit. A limited wait that hangs, or that reports the wrong result, would therefore go unnoticed in these places, although limited waits are what normal callers should use: the header reserves kNoTimeLimit for tests and for callers whose user asked for it.

The helper cannot simply be given a limit, because its release condition is written for unlimited waits. It calls Release whenever the result is not kFailed. Suppose another process holds the mutex and the limit is 0 ms. Wait returns kTimedOut, the condition holds, Release returns false because the thread owns nothing, and the helper turns the result into kFailed. A correct time-out would look like a broken mutex. The helper has to release only after kAcquired or kAbandoned, the two results that mean ownership. With that condition the same input gives kTimedOut, and an unlimited wait that acquires the mutex is still released and still reported as before.

I prefer extending this helper to calling Wait directly from the test body. A limited wait that ignores its limit would block the test thread, whereas the helper already stops the test program when its thread has not finished within 20 seconds. The limit becomes a second parameter that defaults to kNoTimeLimit, so calls with only a mutex keep their meaning. NamedMutexLock would also release only what it owns, but it discards the result of Release, and the helper promises to report a failed release as kFailed.

The main case needs a real second process that takes the mutex and keeps it. Against that holder I try a limit of 0 ms, which the header describes as only a look, and then 300 ms, which makes the waiter actually wait. Both must give kTimedOut. I do not assert how long the 300 ms wait takes. The header promises at most the limit, so a lower bound would claim more than the contract does, and a tight upper bound would depend on the load of the machine.

After the two failed waits, HolderProcessId must still give the pid of the child. Asking at that point is deliberate: the pid comes from the lock file, and a waiter that wrote its own pid before it owned the mutex would show up here. LockTimeoutMessage must then contain "another process holds it" followed by that pid in parentheses. For a child with pid 4321, the expected fragment is "another process holds it (pid 4321)". I check only this fragment, because the way a 300 ms limit is written in seconds is a separate matter.

A limited wait must also succeed when it can. Once the holder is killed with SIGKILL and reaped, a wait of at most 10 seconds has to return kAbandoned. The helper releases the mutex after that, so a look with limit 0 must return kAcquired. When that second release is done nobody holds the mutex, and HolderProcessId must give nothing. The 10-second limit leaves room for a slow machine and stays below the helper's own 20 seconds, so a wait that merely times out is reported as kTimedOut and does not end the program.

The recursive test is the natural place for the threads of one process, since flock does not exclude them and an in-process table has to. While the main thread owns the mutex twice, HolderProcessId must give our own pid, and a look from the helper's thread must give kTimedOut. I repeat the look after the first Release, when one level of ownership remains, because a release that freed the in-process side too early would let the second thread in at that moment.

ChildProcess::pid returns int, while HolderProcessId holds a std::uint32_t. I cast the expected pid so that EXPECT_EQ compares two unsigned values, and I include cstdint for the type. An absent holder becomes 0 through value_or, which is never the pid of a child or of this process, so a missing pid fails the comparison instead of throwing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -59,12 +60,15 @@
     return fs::exists(file);
   }
 
-  // Takes and releases `mutex` on another thread, so that a deadlock fails the test instead of
-  // hanging it. kFailed also stands for a failed release.
-  static WaitResult AcquireAndRelease(NamedMutex& mutex) {
-    auto waiter = std::async(std::launch::async, [&mutex] {
-      WaitResult result = mutex.Wait(kNoTimeLimit);
-      if (result != WaitResult::kFailed && !mutex.Release()) result = WaitResult::kFailed;
+  // Waits for `mutex` at most `limit` on another thread and releases it if that thread got it,
+  // so that a deadlock fails the test instead of hanging it. kFailed also stands for a failed
+  // release.
+  static WaitResult AcquireAndRelease(NamedMutex& mutex,
+                                      std::chrono::milliseconds limit = kNoTimeLimit) {
+    auto waiter = std::async(std::launch::async, [&mutex, limit] {
+      WaitResult result = mutex.Wait(limit);
+      const bool owned = result == WaitResult::kAcquired || result == WaitResult::kAbandoned;
+      if (owned && !mutex.Release()) result = WaitResult::kFailed;
       return result;
     });
     if (waiter.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -134,6 +138,28 @@
   EXPECT_FALSE(mutex->Release());
 }
 
+TEST_F(NamedMutexProcessTest, LimitedWaitGivesUpAndNamesTheHolder) {
+  const fs::path ready = dir_ / "ready";
+  test::ChildProcess& holder = Start({"Global\\kvr-limited", "hold", ready.string()});
+  ASSERT_TRUE(WaitForFile(ready));
+  auto mutex = NamedMutex::Open("kvr-limited");
+  ASSERT_NE(mutex, nullptr);
+  const std::chrono::milliseconds limit(300);
+  EXPECT_EQ(AcquireAndRelease(*mutex, std::chrono::milliseconds(0)), WaitResult::kTimedOut);
+  EXPECT_EQ(AcquireAndRelease(*mutex, limit), WaitResult::kTimedOut);
+  // The waits that gave up left the holder's pid in place.
+  EXPECT_EQ(mutex->HolderProcessId().value_or(0), static_cast<std::uint32_t>(holder.pid()));
+  const std::string message = LockTimeoutMessage("test lock", *mutex, limit);
+  const std::string who = "another process holds it (pid " + std::to_string(holder.pid()) + ")";
+  EXPECT_NE(message.find(who), std::string::npos) << message;
+
+  ::kill(holder.pid(), SIGKILL);
+  EXPECT_EQ(Finish(holder), 128 + SIGKILL);
+  EXPECT_EQ(AcquireAndRelease(*mutex, std::chrono::seconds(10)), WaitResult::kAbandoned);
+  EXPECT_EQ(AcquireAndRelease(*mutex, std::chrono::milliseconds(0)), WaitResult::kAcquired);
+  EXPECT_FALSE(mutex->HolderProcessId().has_value());  // nobody holds it now
+}
+
 TEST_F(NamedMutexProcessTest, LetterCaseNamesDifferentMutexes) {
   // Kernel object names are case-sensitive; callers that want one mutex per file spell the
   // name in one case (the log and INI units lower-case theirs).
@@ -156,6 +182,9 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_NE(mutex->Wait(kNoTimeLimit), WaitResult::kFailed);
   EXPECT_EQ(mutex->Wait(kNoTimeLimit), WaitResult::kAcquired);
+  EXPECT_EQ(mutex->HolderProcessId().value_or(0), static_cast<std::uint32_t>(::getpid()));
+  // Another thread of this process does not share the ownership.
+  EXPECT_EQ(AcquireAndRelease(*mutex, std::chrono::milliseconds(0)), WaitResult::kTimedOut);
   const std::string marker = (dir_ / "inside").string();
   test::ChildProcess& other = Start({"kvr-recursive", "loop", "1", marker});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -163,6 +192,7 @@
   EXPECT_TRUE(mutex->Release());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Finish(other, std::chrono::milliseconds(0)), -1);  // still held once
+  EXPECT_EQ(AcquireAndRelease(*mutex, std::chrono::milliseconds(0)), WaitResult::kTimedOut);
   EXPECT_TRUE(mutex->Release());
   EXPECT_EQ(Finish(other), 0);
   EXPECT_FALSE(mutex->Release());  // not owned any more
